The check on a method or body element name treats any byte from 0x80 up as a letter. SetMethod, Serialize and SerializeForSending therefore accept names that XML does not allow, such as one with a multiplication sign in it, one that begins with a middle dot, or one whose bytes are not UTF-8. Such a name becomes a tag, and the receiver may be unable to parse the message. Names should follow the XML 1.0 rule, still without a colon, and others should be refused with the same IllegalArgumentError_t as today. Valid non-ASCII names must keep working.

The name check works byte by byte. IsNameStart accepts what isalpha accepts, an underscore, and any byte from 0x80 up. IsNameChar adds digits, the hyphen and the dot. IsPlainXmlName applies the first test to the first byte and the second to all of them. For ASCII names this gives the right answer, and the comment says openly that UTF-8 names pass without being decoded.

The problem is what passes along with the valid UTF-8 names. A byte from 0x80 up is only a part of a character, so the check cannot tell a letter from a symbol, and it cannot tell a complete character from a stray byte. The body name is written as a tag, so a wrong answer here can become a document that a conforming parser rejects. The writer may refuse some of these names itself, but that would still have to be checked, and this function exists to decide the question before anything is written.

Take the name "a×b", which is the bytes 61 C3 97 62. Under the present code 61 is a letter, C3 and 97 are both at least 0x80, and 62 is a letter, so the name is accepted. XML 1.0 leaves U+00D7 out of its name characters on purpose. With decoding, C3 97 gives 0xD7, which falls between the ranges C0 to D6 and D8 to F6, and the additional characters for later positions do not contain it either. The name is refused.

The name "prüfen" has to come out the other way. Its ü is C3 BC, which decodes to 0xFC and lies in the range F8 to 2FF. It is accepted today because both bytes are high, and it is accepted afterwards because the character really is a name character.

I considered checking only that the name is well-formed UTF-8 and leaving the high characters otherwise alone. That would catch a stray 0xFF, but it would still let "a×b" through, as well as a name that begins with a middle dot. Once the code points are decoded, comparing them with the ranges of the XML grammar costs little more, and then the function does what its comment promises.

I take the ranges from the fifth edition of XML 1.0. Earlier editions list individual letters by Unicode block and are narrower, so a peer that follows them could use no name that the fifth edition refuses. The fifth edition is therefore the safer choice for names that arrive from elsewhere. The grammar allows a colon, but the present check refuses it because a body element has no prefix here, so I leave the colon out of the table.

The grammar has two productions, and the second one contains the first. I keep that shape: kNameStartRanges holds the start characters, and kNameFurtherRanges holds only what later positions allow in addition. IsNameChar consults both. The middle dot U+00B7 shows why the distinction matters beyond ASCII: it is fine in "a·b" but not as the first character, whereas the present code accepts it in both places.

IsInRanges stops at the first range whose end is not below the character, so the tables must be in ascending order. A wrongly placed entry would otherwise make a few characters fail silently. IsAscending with two static_assert lines turns that mistake into a compile error. A binary search is not worth it for fifteen entries and names this short.

The decoder returns an optional code point and shortens the view it is given. A lead byte that fits no pattern, a sequence cut off by the end of the name, and a following byte that is not a continuation byte all yield nothing, and the name is refused. The name "a" followed by a lone C3 is one such case, and it stays refused when "Response" is appended, because R is not a continuation byte.

Overlong forms need an explicit test. The bytes E0 81 81 would decode to 0x41, which is the letter A and is in the table, so the range lookup alone would accept them. Comparing with the smallest value that each length may encode stops this. Surrogates and values above 10FFFF need no test of their own, because no range contains them: the table goes from D7FF straight to F900 and ends at EFFFF.

SetMethod repeats the condition and the throw that CheckBodyName has. I want one place that states the rule and raises the error, so SetMethod calls the shared function too. CheckBodyName would be a misleading name for a method, hence CheckName, with its comment adjusted. Serialize and SerializeForSending still call it first, before the body or the size is prepared. The exception type and the BadMethodName message with the name as its argument are unchanged, and m_method is still assigned only after the check has passed.

Callers notice one thing: some names that used to be accepted now raise IllegalArgumentError_t. The names that callers in the program spell out, such as "ping", "echo" and "install", are plain ASCII. RpcCall also hands SetMethod the body name of a received answer. The parser probably refuses an illegal name before that point, but this should be checked, because IllegalArgumentError_t is outside the RuntimeException_t family and would pass a handler for ordinary failures.

For ASCII the results must be identical. The tables contain A to Z, the underscore and a to z as start characters, and the hyphen, the dot and 0 to 9 after that. So "a1" passes, and "1a", "a:b" and the empty name are refused, exactly as now. An embedded NUL byte is in no range and is refused as before. With isalpha and isdigit gone, cctype has no further use, while optional is needed for the decoder.

A test should run one list of names through SetMethod and, as body names, through Serialize and SerializeForSending. Accepted: "a1", "_x", "a-b.c", "prüfen", "a·b" and a name with a character above FFFF, such as U+20000. Refused: the empty name, "1a", "a:b", "a×b", "·a", "a" followed by FF, "a" followed by a lone C3, the overlong E0 81 81 and the surrogate ED A0 80. A last case should show that a refused SetMethod leaves the earlier method in GetMethod.

@@ -3,7 +3,8 @@
  * that element's place. Serialize returns one string, with room reserved from the arguments' size
  * hints. SerializeForSending writes the same structure into an HttpBody and passes base64 content
  * on as raw bytes. Both check the body element's name before they write anything, since it becomes
- * a tag.
+ * a tag. The check decodes the name and follows the rule of XML 1.0, so a name that passes is one
+ * that a parser can read back.
  */
 #include <QxTlk/SOAPEnvelope.h>
 
@@ -15,7 +16,8 @@
 #include <QxMub/IllegalArgumentError_t.h>
 #include <QxMub/XmlWriter_t.h>
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,18 +29,108 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so UTF-8 names pass without being decoded. The parameter is
-// unsigned because isalpha is undefined for negative values other than EOF.
-bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with: NameStartChar of XML 1.0 (fifth edition), less the colon.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows besides, after the first character.
+constexpr CodePointRange kNameFurtherRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether each range begins above the end of the one before it, which IsInRanges relies on.
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kNameStartRanges));
+static_assert(IsAscending(kNameFurtherRanges));
+
+bool IsInRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+bool IsNameStart(char32_t c) { return IsInRanges(c, kNameStartRanges); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || IsInRanges(c, kNameFurtherRanges); }
+
+// Takes the first code point off text, which must not be empty. Answers nothing, and leaves text
+// alone, when the bytes there are not UTF-8. Surrogates and values above 0x10FFFF are passed on:
+// no range above holds them.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if (lead >= 0x80u) {
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            c = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            c = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            c = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form: E0 81 81 would otherwise pass as the letter A.
+    if (c < smallest) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
 
 // An XML name without a prefix: what a body element may be called.
-bool IsPlainXmlName(const std::string& name) {
+bool IsPlainXmlName(std::string_view name) {
+    if (name.empty()) return false;
     // The first character has the stricter rule: "a1" passes and "1a" does not. A colon is in
-    // neither set, so "a:b" is refused too.
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name) {
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+    // neither table, so "a:b" is refused too.
+    std::optional<char32_t> c = TakeCodePoint(name);
+    if (!c || !IsNameStart(*c)) return false;
+    while (!name.empty()) {
+        c = TakeCodePoint(name);
+        if (!c || !IsNameChar(*c)) return false;
     }
     return true;
 }
@@ -103,11 +195,12 @@
     QxTlkMsg::HttpBody& m_body;
 };
 
-// Needed besides the check in SetMethod, as a body name can be one that never went through there,
-// such as a method name with "Response" appended.
-void CheckBodyName(const QxMubStr::String_t& bodyName) {
-    if (!IsPlainXmlName(bodyName.Str())) {
-        throw QxMubMsg::IllegalArgumentError_t(TlkError(TlkMsg::BadMethodName) << bodyName);
+// The one rule for method names and body names. A body name is checked although SetMethod checks
+// the method, as it can be one that never went through there, such as a method name with
+// "Response" appended.
+void CheckName(const QxMubStr::String_t& name) {
+    if (!IsPlainXmlName(name.Str())) {
+        throw QxMubMsg::IllegalArgumentError_t(TlkError(TlkMsg::BadMethodName) << name);
     }
 }
 
@@ -120,9 +213,7 @@
 }  // namespace
 
 void SOAPEnvelope::SetMethod(const QxMubStr::String_t& method) {
-    if (!IsPlainXmlName(method.Str())) {
-        throw QxMubMsg::IllegalArgumentError_t(TlkError(TlkMsg::BadMethodName) << method);
-    }
+    CheckName(method);
     m_method = method;
 }
 
@@ -151,7 +242,7 @@
 }
 
 std::string SOAPEnvelope::Serialize(const QxMubStr::String_t& bodyName, const QxMubStr::String_t& encoding) const {
-    CheckBodyName(bodyName);
+    CheckName(bodyName);
     std::size_t contentSize = 0;
     // Hints cover content, not tags, and elements without a hint of their own add 0. Two arguments
     // with hints 0 and 4000 lead to 1024 + 4000 = 5024 bytes reserved.
@@ -162,7 +253,7 @@
 
 QxTlkMsg::HttpBody SerializeForSending(const SOAPEnvelope& envelope, const QxMubStr::String_t& bodyName,
                                        const QxMubStr::String_t& encoding) {
-    CheckBodyName(bodyName);
+    CheckName(bodyName);
     QxTlkMsg::HttpBody body;
     BodyOutputStream stream(body);
     // Receives the raw bytes of a base64 value in place of its text, so the encoded form is not
